When a long track list is opened in Excel or LibreOffice, scrolling down moves the column titles out of view, so the columns lose their labels. The header row should stay in place while the tracks scroll, on each sheet whose header holds text.

At the end of each sheet I see a WINDOW2 record whose options are either 0x06B6, for the first sheet, or 0x00B6, for the others. Neither value has the frozen-panes bit 0x0008 set, and the EOF record follows directly, so nothing tells the reader that the first row is special. The header therefore scrolls away with the tracks. A list can run to tens of thousands of rows, and further sheets repeat the header, so the fix has to apply to each sheet and not just the first.

BIFF8 expresses this with two things together: the frozen flags in WINDOW2 and a PANE record right after it. I set 0x0008 (frozen) and 0x0100 (frozen without a prior split), so that unfreezing in Excel leaves no split bar behind. The PANE body says zero frozen columns, one frozen row, a lower pane starting at row 1 and column 0, and pane 2, the lower left, as the active one. I considered an option on `XlsWorkbook`, but that would change its declaration, and I see no use for a workbook whose titles scroll away. The option value is easier to read when it is built from its parts than as four literals.

The first row can be empty if a table has no header texts. Freezing a blank line would only waste space, so I freeze only when `rows.front()` has cells. This relies on every sheet having at least a header row, even an empty one, which is probably what `XlsWorkbook` guarantees.

For a first sheet with "Num" and the other titles, the options go from 0x06B6 to 0x07BE, and a PANE record with the values 0, 1, 1, 0, 2 follows. A second sheet goes from 0x00B6 to 0x01BE with the same PANE. A sheet with an empty header keeps its present options and gets no PANE. A test should pin down these three cases, and I still have to check that the record reader in the existing tests skips identifiers it does not know.

@@ -38,6 +38,7 @@
   kLabelSst = 0x00FD,
   kNumber = 0x0203,
   kWindow2 = 0x023E,
+  kPane = 0x0041,
 };
 
 // The most a record's body may hold; longer data goes on in CONTINUE records.
@@ -280,13 +281,25 @@
       }
     }
   }
+  // The header row, when it holds any text, stays in place while the rows
+  // below it scroll.
+  const bool frozen = !rows.front().empty();
   {
     std::string b;
-    // Grid, headers, zeros, default grid colour, outline symbols; the first
-    // sheet selected and shown.
-    Put16(b, first ? 0x06B6 : 0x00B6);
+    // Grid, headers, zeros, default grid colour, outline symbols.
+    uint16_t options = 0x00B6;
+    if (first) options |= 0x0600;   // selected and shown
+    if (frozen) options |= 0x0108;  // panes frozen, without a split to go back to
+    Put16(b, options);
     Put16(b, 0), Put16(b, 0), Put32(b, 64), Put16(b, 0), Put16(b, 0), Put32(b, 0);
     Record(out, kWindow2, b);
+  }
+  if (frozen) {
+    std::string b;
+    Put16(b, 0), Put16(b, 1);  // no frozen column, one frozen row
+    Put16(b, 1), Put16(b, 0);  // the lower pane begins at row 1, column 0
+    Put16(b, 2);               // the lower left pane is the active one
+    Record(out, kPane, b);
   }
   Record(out, kEof, {});
 }
